On the ABOUT card, the space reserved for the body text runs into the strip that holds PREVIOUS, the page label and NEXT. The last lines of a long page can therefore end up behind those controls. The page label is also not vertically centred with the two buttons. Please lay the card out so the body area ends above the controls, and the label and buttons share one centre line. Keep the card's size and the body's 320-unit height, so no page loses room. Slightly higher heading and text, and slightly shorter turning buttons, are fine.

The card is 470 units high, and its pieces are placed by unrelated literals. `ui::placed` puts an object's pivot at the anchor given as fractions of the parent, so a top-anchored box hangs down from its offset and a bottom-anchored box stands up from it. The body starts at 92 and is 320 high, so it ends at 412. The page label is anchored to the bottom at -52 with a height of 40, so it covers 378 to 418. The body and the label therefore claim the same 34 units.

The buttons make it worse. They use the same -52 offset with a height of 64, and `button` takes the same anchor, offset and size arguments, so it probably follows the same convention. That puts them at 354 to 418, which overlaps the body by 58 units. The existing comment says the shared offset makes the three share a row, but it only aligns their bottom edges. The label's middle is at 398 and the buttons' middle is at 386, so the page number sits 12 units lower than the centre of the buttons beside it.

Shrinking the body rectangle to stop at 354 looks like the smallest fix, but it would probably change nothing on screen. The body is top-aligned, and I know of nothing that makes `Text` cut off lines that overflow its rectangle, so a long page would still run down behind the controls. A smaller font would make every page harder to read. Growing the card risks running into BACK, which is anchored to the panel below it. The room already exists inside the card: 52 units lie unused under the label, and the heading starts 28 units down.

So I keep the body at 320 and redistribute the rest. The heading moves to 12 and ends at 68, and the body runs from 74 to 394. A row 56 units high stands 14 units above the bottom edge, covering 400 to 456. That leaves 6 units between the heading and the body, and 6 between the body and the row. These numbers become named constants, with two `static_assert`s for the heading against the body and the body against the row, because independent literals are what let the overlap in. A later change to one height then fails to compile instead of quietly colliding.

The row becomes an object of its own, as wide as the card, holding the label and both buttons anchored at its vertical middle with no vertical offset. Alignment then follows from the structure instead of from matching offsets, and it holds even if `button` turns out to place its rectangle by its centre. Because the row has the card's width, the horizontal offsets of 120 and -120 keep their meaning. The cost is one more level in the tree: `AboutPrevious`, `AboutNext` and `aboutPage` keep their names but are no longer direct children of `aboutCard`. `World::find` looks names up at any depth, but a `Transform::find` path through the card would need the extra step, so that still has to be checked. The function's comment has to describe the new nesting as well.

Take a text line whose top is 300 units below the start of the body. Today it sits at 392, inside the label's 378 to 418 and the buttons' probable 354 to 418. With the new layout it sits at 374, and the row does not begin until 400. For the centre line, the label and buttons are at 398 and 386 today, and all of them are at 428 afterwards.

A test should build the panel, read the laid-out rectangles, and check that the body's bottom is above the tops of the label and both buttons, and that those three have equal vertical centres. It should also check that clicking PREVIOUS and NEXT still turns the page, since the listeners stay attached to buttons that now have a different parent. A page that needs more than 320 units would still overflow, so the length of the longest page is worth a look too.

@@ -13,25 +13,46 @@
 using engine::GameObject;
 using namespace lobby_widgets;
 
-// Builds a tree in which the panel holds the card and BACK, and the card holds the heading, body
-// text, page label and two turning buttons. An AboutPages component on the panel gets handles to
-// the three texts, and the buttons' click listeners reach that component through a handle of their
-// own. The order matters: texts first, then the component, then the listeners that capture it.
+namespace {
+
+// The card from its top edge down, in reference units: the heading, the body text, and a row with
+// the page label between the turning buttons.
+constexpr float kCardWidth = 1000.0f;
+constexpr float kCardHeight = 470.0f;
+constexpr float kTitleTop = 12.0f;
+constexpr float kTitleHeight = 56.0f;
+constexpr float kBodyTop = 74.0f;
+constexpr float kBodyHeight = 320.0f;
+constexpr float kRowHeight = 56.0f;
+constexpr float kRowMargin = 14.0f;  // between the row and the card's bottom edge
+
+static_assert(kTitleTop + kTitleHeight <= kBodyTop, "the heading runs into the body text");
+static_assert(kBodyTop + kBodyHeight <= kCardHeight - kRowMargin - kRowHeight, "the body text runs into the row");
+
+}  // namespace
+
+// Builds a tree in which the panel holds the card and BACK, the card holds the heading, the body
+// text and a row, and the row holds the page label and two turning buttons. An AboutPages component
+// on the panel gets handles to the three texts, and the buttons' click listeners reach that
+// component through a handle of their own. The order matters: texts first, then the component, then
+// the listeners that capture it.
 void buildAboutPanel(engine::World& world, GameObject& canvas) {
     GameObject& panel = menuPanel(world, canvas, "about", false);
     // Opaque: the game's name must not read through the licence lines.
-    GameObject& box = card(world, "aboutCard", panel, {0.5f, 0.56f}, {0.0f, 0.0f}, {1000.0f, 470.0f},
+    GameObject& box = card(world, "aboutCard", panel, {0.5f, 0.56f}, {0.0f, 0.0f}, {kCardWidth, kCardHeight},
                            {0.07f, 0.07f, 0.15f, 1.0f});
-    GameObject& heading = ui::placed(world, "aboutTitle", box, {0.5f, 0.0f}, {0.0f, 28.0f}, {940.0f, 56.0f});
+    GameObject& heading = ui::placed(world, "aboutTitle", box, {0.5f, 0.0f}, {0.0f, kTitleTop},
+                                     {940.0f, kTitleHeight});
     engine::Text& title = text(world, heading, "aboutTitleText", "ABOUT", 40.0f, kAccent);
-    GameObject& content = ui::placed(world, "aboutBody", box, {0.5f, 0.0f}, {0.0f, 92.0f}, {920.0f, 320.0f});
+    GameObject& content = ui::placed(world, "aboutBody", box, {0.5f, 0.0f}, {0.0f, kBodyTop}, {920.0f, kBodyHeight});
     engine::Text& body = text(world, content, "aboutBodyText", "", 22.0f, {0.92f, 0.92f, 0.96f, 1.0f},
                               engine::HorizontalAlign::Left);
     // Pages of different lengths all begin at the same height under the heading.
     body.vertical = engine::VerticalAlign::Top;
-    // The same -52 offset from the card's bottom edge as both turning buttons, so the three share
-    // a row.
-    GameObject& pageBox = ui::placed(world, "aboutPage", box, {0.5f, 1.0f}, {0.0f, -52.0f}, {200.0f, 40.0f});
+    // As wide as the card. The label and both turning buttons are anchored to its vertical middle,
+    // so the three share one centre line.
+    GameObject& row = ui::placed(world, "aboutRow", box, {0.5f, 1.0f}, {0.0f, -kRowMargin}, {kCardWidth, kRowHeight});
+    GameObject& pageBox = ui::placed(world, "aboutPage", row, {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 40.0f});
     engine::Text& pageLabel = text(world, pageBox, "aboutPageText", "", 22.0f, {1.0f, 1.0f, 1.0f, 0.8f});
 
     auto& pages = panel.addComponent<AboutPages>();
@@ -41,8 +62,8 @@
     const engine::Handle<AboutPages> pager(pages);
 
     const glm::vec4 kTurn{0.2f, 0.2f, 0.35f, 0.95f};
-    GameObject& previous = button(world, box, "AboutPrevious", "< PREVIOUS", "", {0.0f, 1.0f}, {120.0f, -52.0f},
-                                  {200.0f, 64.0f}, kTurn, 24.0f);
+    GameObject& previous = button(world, row, "AboutPrevious", "< PREVIOUS", "", {0.0f, 0.5f}, {120.0f, 0.0f},
+                                  {200.0f, kRowHeight}, kTurn, 24.0f);
     if (auto* press = previous.getComponent<engine::Button>()) {
         // The handle is captured by value because this function's locals are gone by the time a
         // click arrives; if the pager no longer exists, the click does nothing.
@@ -50,8 +71,8 @@
             if (AboutPages* shown = pager.get()) shown->previous();
         });
     }
-    GameObject& next = button(world, box, "AboutNext", "NEXT >", "", {1.0f, 1.0f}, {-120.0f, -52.0f}, {200.0f, 64.0f},
-                              kTurn, 24.0f);
+    GameObject& next = button(world, row, "AboutNext", "NEXT >", "", {1.0f, 0.5f}, {-120.0f, 0.0f},
+                              {200.0f, kRowHeight}, kTurn, 24.0f);
     if (auto* press = next.getComponent<engine::Button>()) {
         press->onClick.add([pager] {
             if (AboutPages* shown = pager.get()) shown->next();
